The lists of children and the single-child details take the children repository once, when they load, and never notice that it has been replaced. If childrenRepositoryProvider produces a new repository, everything already loaded keeps showing what the old one returned until something else happens to refresh it. The school lists, the class lists, the child details and the signed-in user's visible list should load again from the new repository when that happens. Who sees which children must stay as it is, and a user without a role must still cause no repository access.

Every reader here gets its repository with ref.read(childrenRepositoryProvider), runs one query on it and returns the result. Ref::read only fetches the current value and records no dependency, whereas Ref::watch also makes the calling provider rebuild when the value changes. So a school list, a class list, a child or the visible list is tied to whichever repository existed when it was loaded. The only dependency that any of them registers is the one readVisibleChildren gets from ref.future(currentUserProvider).

That matters because childrenRepositoryProvider is a provider itself, and its value can be rebuilt, probably when the backend client or the entity cache behind it is replaced. A plain provider skips the update only when the new value equals the old one, and two shared_ptr objects that own different repositories are not equal. The new repository is therefore a real change, but the children providers are not subscribed to it. They are also KeepAlive by default, so they do not drop their old data by themselves.

Take schoolChildrenProvider with the key "s1". It loads through repository A and holds A's list. Then childrenRepositoryProvider gives repository B. Today nothing depends on that change, so a later read of "s1" still returns A's list. With a watched repository, the change makes the "s1" element stale, it is rebuilt, and getChildrenForSchool("s1") runs on B. While that runs, the element is loading but keeps its previous value, so a screen that shows the previous value during a refresh does not have to go blank.

The smallest fix would be to replace read with watch in four places. That works, but the rule would then live in four copies of the same sequence: take the repository, start the query, await it, return it. A reader written later could easily go back to ref.read. I prefer one coroutine, queryRepository, that watches the repository and runs whichever member function it is given. The three query functions on ChildrenRepository share one shape, a QString argument and a QCoro::Task result, so a member pointer with a deduced T covers the lists as well as the single Child. The three keyed readers keep their names and signatures and simply return that task.

The shared coroutine has to hold the repository for as long as the query runs. The local shared_ptr stays in the coroutine frame across the co_await, just as the local variable does in each reader now. I also keep the call and the await as separate statements, as the present readers do. Nothing catches, so a failed query still reaches the awaiting provider as an exception.

In readVisibleChildren the class branch and the school branch each run their own query and await it. I choose the query and its id first and then make a single call. For a class-scoped user with class id "c1" and school "s1", byClass is true, and the call is getChildrenForClass("c1"), as today. For the same user without a class id, byClass is false, and the call is getChildrenForSchool("s1"), which is also today's result. The fallback to an empty QString for a missing school id stays as well.

The position of the watch in that function matters. The early return for a missing user or a user without a role comes before the call to queryRepository, so that path neither asks the repository nor depends on it. An empty list that came from no query has nothing to reload, and it still follows the user through ref.future. For everyone else the repository is taken after the user has arrived, so a replacement made during that wait is picked up directly.

A replacement can also arrive while a query is running. Today the old repository's answer settles the element and stays there. Once the element depends on the repository, the rebuild starts a new generation, and AsyncElement::drive discards an outcome whose generation is no longer current. If the Ref has already ended when queryRepository asks for the repository, watch throws the same StateError that read throws, and that outcome is discarded too.

A test should load one key of each family and the visible list, make childrenRepositoryProvider give a second repository with different rows, and check that each provider then returns the second repository's rows. It should also check that a class-scoped user with a class id gets the class query, that one without a class id gets the school query, and that a user without a role triggers no query before or after the replacement. The comment at the top of the file has to change as well, because it describes the repository as merely taken.

@@ -1,7 +1,8 @@
 /*
- * Defines the providers through which the app gets children. Each list or single child is read by
- * a small coroutine that takes the repository from childrenRepositoryProvider and awaits one
- * query. None of them catches, so a failed query leaves the coroutine as an exception. The
+ * Defines the providers through which the app gets children. Each list or single child comes from
+ * one query on the repository, which a shared coroutine takes from childrenRepositoryProvider and
+ * watches, so whatever was loaded is loaded again when that repository is replaced. Nothing here
+ * catches, so a failed query leaves the coroutine as an exception. The
  * families are keyed by an id, while the visible list has no key and derives its query from the
  * signed-in user.
  */
@@ -17,28 +18,31 @@
 
 namespace {
 
+// Runs one query of the repository with the given id. The repository is watched, not just read,
+// so the provider that asks is rebuilt when childrenRepositoryProvider gives a new one. It is
+// held here until the query ends.
+template<typename T>
+QCoro::Task<T> queryRepository(Ref ref, QCoro::Task<T> (ChildrenRepository::*query)(QString), QString id)
+{
+    auto repository = ref.watch(childrenRepositoryProvider);
+    auto read = (repository.get()->*query)(std::move(id));
+    T result = co_await std::move(read);
+    co_return result;
+}
+
 QCoro::Task<QList<Child>> readSchoolChildren(Ref ref, QString schoolId)
 {
-    auto repository = ref.read(childrenRepositoryProvider);
-    auto read = repository->getChildrenForSchool(schoolId);
-    QList<Child> children = co_await std::move(read);
-    co_return children;
+    return queryRepository(std::move(ref), &ChildrenRepository::getChildrenForSchool, std::move(schoolId));
 }
 
 QCoro::Task<QList<Child>> readClassChildren(Ref ref, QString classId)
 {
-    auto repository = ref.read(childrenRepositoryProvider);
-    auto read = repository->getChildrenForClass(classId);
-    QList<Child> children = co_await std::move(read);
-    co_return children;
+    return queryRepository(std::move(ref), &ChildrenRepository::getChildrenForClass, std::move(classId));
 }
 
 QCoro::Task<Child> readChild(Ref ref, QString childId)
 {
-    auto repository = ref.read(childrenRepositoryProvider);
-    auto read = repository->getChild(childId);
-    Child child = co_await std::move(read);
-    co_return child;
+    return queryRepository(std::move(ref), &ChildrenRepository::getChild, std::move(childId));
 }
 
 QCoro::Task<QList<Child>> readVisibleChildren(Ref ref)
@@ -49,15 +53,12 @@
     const std::optional<AppUser> user = co_await std::move(waitForUser);
     if (!user || !user->hasRole())
         co_return QList<Child>();
-    auto repository = ref.read(childrenRepositoryProvider);
-    // Both conditions must hold: a class-scoped user without a class id goes on to the school
-    // query below.
-    if (user->isClassScopedOnly() && user->classId()) {
-        auto read = repository->getChildrenForClass(*user->classId());
-        QList<Child> children = co_await std::move(read);
-        co_return children;
-    }
-    auto read = repository->getChildrenForSchool(user->schoolId().value_or(QString()));
+    // Both conditions must hold: a class-scoped user without a class id gets the school query.
+    const bool byClass = user->isClassScopedOnly() && user->classId();
+    auto query = byClass ? &ChildrenRepository::getChildrenForClass : &ChildrenRepository::getChildrenForSchool;
+    const QString id = (byClass ? user->classId() : user->schoolId()).value_or(QString());
+    // Only from here on does the list depend on the repository.
+    auto read = queryRepository(ref, query, id);
     QList<Child> children = co_await std::move(read);
     co_return children;
 }
